When a case run through runCases() fails, the output shows two record lists and the case name, so finding one lost click in a long run of moves means counting by hand. Each such failure should show where the two lists part, which settings the case changed, and everything the simulator received meanwhile. A marker that never arrives should likewise be reported with what did arrive since the last records() call. A marker arriving after its own wait ended must not show up in a later call's records, nor should the output before it. Passing cases stay as they are.

runCases() compares the result of records() with c.expected in one bare EXPECT_EQ, under a SCOPED_TRACE that holds only c.name. On a mismatch googletest prints both vectors, each on a single line, and it cuts long containers short. For a case with two clicks that is readable. For a stroke that produces a score of MOVE records it is not, because the reader has to walk two long lines in parallel to find the one record that is missing.

The name alone leaves a second gap. A case carries its own settings, and makePad(c.settings) applies them, yet the failure does not say which ones were in force. Whether drag lock or natural scrolling was on is often the first question, and today the answer means going back to the table in the test source.

A third gap is the filter in records(). A record whose first field is not in kPadCommands is skipped silently. If the pad answers a gesture with some other command, the case fails with a record missing, and nothing hints that something else arrived in its place. The filter itself is right, since the comparison is about the pad's own output, but a failure should be able to show what it left out.

The marker has a real fault as well as a reporting one. When pumpUntil gives up, the message names the mark and nothing more. records() then carries on, and a later call compares each record only with its own markRecord. If the earlier marker arrives after all, it no longer equals markRecord, its command GESTURE passes the filter, and it is returned as if the pad had sent it.

Take a first call that times out waiting for END-OF-SCRIPT-1. The second call then finds CLICK|L|U| left over from the first script, the late GESTURE|END-OF-SCRIPT-1, then CLICK|L|D| and CLICK|L|U| from its own script, then its own marker. Under the present lines it returns four records, the late marker among them, so a second, healthy case fails too. It should return only CLICK|L|D| and CLICK|L|U|.

Skipping the late marker alone would not be enough, because the leftover CLICK|L|U| before it would still be charged to the wrong script. Each marker is sent after its script's output, so whatever precedes an earlier marker belongs to that earlier call. I therefore empty the collected list when I meet one and go on. This hides no failure, since the call that timed out has already failed its own EXPECT_TRUE.

That relies on records arriving in the order they were sent. Pointer records take the realtime path, which the Client may put on UDP, whereas a gesture takes the ordinary one. The fixture's login probably keeps both on one connection, and the present check already depends on the same order when it stops at its own marker, so I add no new assumption.

The check for the current marker has to stay first. A test for any marker also matches the current one, so with the order reversed the loop would clear the script's own output and run past its end. I recognise a marker by its exact shape: two fields, GESTURE first, and a second field starting with kMarkPrefix. A real gesture name from the pad would have to start with that prefix to be mistaken for one.

For the comparison, the simplest report would be the first index at which the lists differ. That works badly for the most common failure: if one record is lost at the start, every later index differs as well, and the report says little about what happened. Aligning the lists on their longest common subsequence turns the same failure into one marked line. The table costs the product of the two lengths, which is trivial for scripted gestures, and it is only built when an assertion has failed.

With CLICK|L|D| and CLICK|L|U| expected and only CLICK|L|U| received, the present output is two vectors of different length. The new output adds a line with a minus sign for CLICK|L|D|, followed by an unmarked CLICK|L|U|. Had an extra CLICK|R|D| come in at the end, it would follow with a plus sign. When one list is empty, every line carries the same sign, and the walk never reads past either end because it tests the exhausted side before indexing.

googletest has an edit-distance helper of its own, but it sits in an internal namespace and I don't want the fixture to depend on that. I also keep EXPECT_EQ itself rather than replace it with a hand-written predicate. The condition stays exactly as strict as it is, and the new text is merely streamed after it. The streamed expressions are evaluated only on failure, so a passing case doesn't ask the simulator for its records a second time.

The raw listing starts from seen_ as it stood before records() ran, because that call moves the index past the marker. I print the transport in front of each record, since an item that came by another route than its neighbours explains a surprising order. The same listing serves the lost marker, where it starts at the current seen_ and says "nothing" when no record came at all. That separates a dead link from a lost marker.

The case title lists only the settings the case itself passes, such as DragLockOn=on in brackets after the name. Everything else comes from the table of defaults in makePad(), so repeating it in each trace would add noise. A case without settings keeps its bare name. All the helpers can live in the unnamed namespace as free functions, so the class declaration needs no change, and tests that call records() directly keep their calls and their results, apart from the late-marker situation.

The existing tables should pass unchanged, since neither the filter nor the comparison changes for them. What is worth pinning down, if someone later wants a test of the fixture itself, is the late marker: a stale marker followed by fresh output must yield the fresh output alone. The comment at the top also needs a correction, because it says each record is looked at once, and a failure message now looks at some of them again.

@@ -3,10 +3,13 @@
  * The constructor prepares pictures, screen, window and connection, and makePad() then puts a new
  * pad between the hub and the protocol handler. The hub forwards through that same handler, and
  * records() sends its marker there too, after the script's own output. The index seen_ carries
- * over from one records() call to the next, so each record is looked at once.
+ * over from one records() call to the next, so each record is returned at most once; only the
+ * message of a failed check looks at some of them again. Such a message shows the two record lists
+ * lined up and whatever else the simulator received, also what records() leaves out.
  */
 #include "tests/shell/TrackpadFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,69 @@
 
 const std::set<std::string> kPadCommands{"MOVE", "CLICK", "SCROLL", "ZOOM", "GESTURE", "HOTKEY"};
 constexpr const char* kMarkPrefix = "END-OF-SCRIPT-";
+
+// Whether the record is a marker sent by records(), in this call or an earlier one.
+bool isMark(const pf::test::DesktopSim::Record& fields) {
+    return fields.size() == 2 && fields[0] == "GESTURE" && fields[1].rfind(kMarkPrefix, 0) == 0;
+}
+
+// The case's name and the settings it changes: "tap and hold [DragLockOn=on, TapClickOn=off]".
+// A case that changes none has its bare name.
+std::string caseTitle(const TouchCase& c) {
+    if (c.settings.empty()) return c.name;
+    std::string title = c.name + " [";
+    bool isFirst = true;
+    for (const auto& [key, on] : c.settings) {
+        if (!isFirst) title += ", ";
+        isFirst = false;
+        title += key;
+        title += on ? "=on" : "=off";
+    }
+    return title + "]";
+}
+
+// The records from index `from` on, one to a line after its transport. Nothing is filtered, so a
+// command that is not one of kPadCommands shows up here.
+std::string arrivals(const std::vector<pf::test::DesktopSim::Item>& items, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (items[i].fields.empty()) continue;
+        text += "\n    " + items[i].transport + " ";
+        text += pf::test::notation::joined(items[i].fields);
+    }
+    return text.empty() ? "\n    nothing" : text;
+}
+
+// Both lists as one, a record to a line: "-" marks one that was expected but not received, "+" one
+// that was received but not expected. The lists are lined up on their longest common subsequence,
+// so a record lost at the start is one marked line and not a difference at every later index.
+std::string recordDiff(const Records& expected, const Records& actual) {
+    const std::size_t rows = expected.size();
+    const std::size_t cols = actual.size();
+    // common[i][j] is the length of that subsequence for expected from i on and actual from j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && expected[i] == actual[j]) {
+            text += "\n    " + expected[i];
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n  - " + expected[i++];
+        } else {
+            text += "\n  + " + actual[j++];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +178,9 @@
     const std::string mark = kMarkPrefix + std::to_string(++marks_);
     corvane->sendGesture(mark);
     const pf::test::DesktopSim::Record markRecord{"GESTURE", mark};
-    EXPECT_TRUE(pumpUntil([&] { return sim.hasReceived(markRecord); })) << "the simulator never got " << mark;
+    EXPECT_TRUE(pumpUntil([&] { return sim.hasReceived(markRecord); }))
+        << "the simulator never got " << mark << "; received since the last call:"
+        << arrivals(sim.received(), seen_);
 
     Records out;
     const auto items = sim.received();
@@ -124,6 +192,12 @@
         // Must come before the filter, which lets GESTURE through and would report the marker as
         // pad output.
         if (fields == markRecord) break;
+        // An earlier call's marker, arrived after that call had stopped waiting. What came before
+        // it is the earlier script's output and not this call's to return; that call has failed.
+        if (isMark(fields)) {
+            out.clear();
+            continue;
+        }
         if (fields.empty() || !kPadCommands.count(fields[0])) continue;
         out.push_back(pf::test::notation::joined(fields));
     }
@@ -132,12 +206,17 @@
 
 void TrackpadFixture::runCases(const std::vector<TouchCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTitle(c));
         makePad(c.settings);
         // Nothing advances the clock after this, so a script has to wait out any delayed click
         // itself.
         c.script(driver);
-        EXPECT_EQ(records(), c.expected);
+        // Taken before records() moves the index past this script's output.
+        const std::size_t first = seen_;
+        const Records actual = records();
+        EXPECT_EQ(actual, c.expected)
+            << "lined up (- expected only, + received only):" << recordDiff(c.expected, actual)
+            << "\nall that the simulator received:" << arrivals(sim.received(), first);
     }
 }
 
